The refusal checks for composition tracks run each bad insertion only against a track that is empty. An empty track has no segment to damage, so a refusal that first split or moved existing media would go unnoticed. Please also cover a track that already holds a segment: after each refused insertion the segment and the composition's duration must be exactly as before, because edits usually happen on filled tracks.

The loop passes each bad case to `video` at `at(0)`, expects `kAssetErrorUnparsable`, and then expects `video->segments()` to be empty. Because `video` never receives an accepted range, "unchanged" means only "still empty" here. The contract of `insertTimeRange` is wider: after an error, the track is unchanged whatever it held. The part of that promise that matters most when someone is editing, namely that existing segments survive a refusal, is not checked by this loop.

The weakness shows with the "past the source" case, which asks for `TimeRange::seconds(5, 1)` of a 5 s source. Suppose `insertTimeRange` made room at the insertion point before it validated the range. On the empty track there would be nothing to split or push back, so the error would come back, `segments()` would be empty and the present checks would pass. With a segment covering 0 to 4 s and the same request made at 1 s, that fault would leave two pieces, or a tail starting at 2 s. The new checks fail on either result, while a correct refusal leaves one segment at 0 s with source range 0 to 4 s.

I keep the empty track and its checks, and put the filled track in a composition of its own. Adding it to `composition` would be shorter, but that composition's final duration would then be 4 s, and the existing expectation of `media::Time::zero()` would have to go. With two compositions, both durations can be checked: zero for the first and `at(4)` for the second. Reusing the same `cases` array also means that a refusal rule added there later is tried against both tracks without a second table.

The insertion point on the filled track matters. At 0 s or 4 s a request falls on a segment boundary, so a premature split would have nothing to cut. I use `at(1)`, which lies strictly inside the segment, so that both splitting and pushing back would leave a trace. The segment's fields are compared one by one, because `Segment` declares no equality operator. Comparing `source` with the `kept` pointer shows that the same track object is still referenced. The size check is an `ASSERT_EQ`, since the following lines index `segments[0]`; if it fails, the test stops there, and `SCOPED_TRACE` names the case responsible. The setup insertion is asserted too, because the later checks mean nothing if it was refused.

Two comments need to follow the code. The file header says that refused insertions leave a track empty, which describes only half of what is tested afterwards. The comment above the loop speaks of one shared track that stays empty, so it has to cover both tracks. The checks rest on the documented behaviour of `insertTimeRange` and on the composition's duration being the end of its longest track, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests MutableComposition and its mutable tracks through their public calls: the composition's
  * duration as the end of its longest track, the split of a segment when a range is inserted inside
- * it, and the insertions that are refused with kAssetErrorUnparsable and leave a track empty.
+ * it, and the insertions that are refused with kAssetErrorUnparsable and leave a track as it was,
+ * whether it was empty or already held a segment.
  * Source tracks are plain AssetTracks built from a Description, so nothing is opened or decoded.
  * Times use a timescale of 1000, the one TimeRange::seconds uses, so expected and actual values
  * compare equal.
@@ -100,16 +101,35 @@
             {"past the source", TimeRange::seconds(5, 1), sourceTrack(TrackMediaType::Video, 5)},
     };
 
-    // Every case uses the same track; because a refused insertion changes nothing, the track stays
-    // empty and the cases cannot affect one another.
+    // A track that already holds [0, 4) of `kept`, in a composition of its own so that the duration
+    // of `composition` still shows that nothing was inserted there.
+    auto filledComposition = MutableComposition::create();
+    auto filled = filledComposition->addMutableTrack(TrackMediaType::Video);
+    auto kept = sourceTrack(TrackMediaType::Video, 4);
+    ASSERT_FALSE(filled->insertTimeRange(TimeRange::seconds(0, 4), kept, at(0)));
+
+    // Every case uses the same two tracks; because a refused insertion changes nothing, `video`
+    // stays empty, `filled` keeps its one segment and the cases cannot affect one another.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THAT(video->insertTimeRange(c.range, c.source, at(0)),
                     test::IsError(kAssetErrorDomain, kAssetErrorUnparsable));
         EXPECT_TRUE(video->segments().empty());
+
+        // 1 s lies inside the segment, so a refusal that came too late would leave it split or
+        // pushed back.
+        EXPECT_THAT(filled->insertTimeRange(c.range, c.source, at(1)),
+                    test::IsError(kAssetErrorDomain, kAssetErrorUnparsable));
+        const auto segments = filled->segments();
+        ASSERT_EQ(segments.size(), 1u);
+        EXPECT_EQ(segments[0].source, kept);
+        EXPECT_EQ(segments[0].sourceRange, TimeRange::seconds(0, 4));
+        EXPECT_EQ(segments[0].at, at(0));
     }
-    // With nothing inserted in any track, the composition's duration stays zero.
+    // With nothing inserted in its track, the first composition's duration stays zero; the other
+    // one still ends where its only segment does.
     EXPECT_EQ(composition->duration(), media::Time::zero());
+    EXPECT_EQ(filledComposition->duration(), at(4));
 }
 
 }  // namespace
